The preferences file lets players write `#` comments, but the first save throws them all away: the game writes its own fixed text over whatever was there. Someone who notes beside `volume` why it is set that way loses the note as soon as the volume changes.

Saving should keep the comments of a file that loaded soundly, each still above or beside the setting it belongs to. A saved file must still load, so comments may be dropped if they would make it too long. Blank lines need not survive, and files without player comments should save exactly as today.

The format described at the top of the file says that `#` starts a comment, and `parse_prefs_text` honours that by cutting each line at the `#` before it looks at the words. Nothing remembers what was cut. When `save_prefs` runs, it asks `format_prefs_text` for a complete new text built from the three values alone, and `write_file_atomically` puts that text in place of the old file. So a comment is legal to write and is read without complaint, but it is gone after the first save.

A small example shows the loss. Suppose the file holds `tumbix prefs 1`, then `# quiet for the evening`, then `volume 20 # was 64`, then `fullscreen 0` and `intro-seen 1`, and the player raises the volume to 24. Today the saved file is the version line, the game's own comment about the desktop's preferences, `volume 24`, `fullscreen 0` and `intro-seen 1`. Both of the player's comments have disappeared. With the new behaviour, `# quiet for the evening` follows the game's own comment, and the next line is `volume 24 # was 64`.

This matters because saves are not a deliberate act by the player. `prefs_note_changes` is called once per tick and saves a changed volume or fullscreen state as soon as no volume button is held, so a key press during play is enough to rewrite a file that somebody edited by hand.

One solution is to patch the loaded text in place, replacing only the value on each line. That keeps the player's layout, but the output then depends on what the file happens to contain: a missing setting has to be inserted somewhere, and a repeated name raises the question of which line to change. It also changes what is written for files that have no player comments at all. I prefer to keep `format_prefs_text` as the authority on names, values and order, and to weave the comments into its output. With no player comments, the result is then byte for byte the text it produces today.

The comments have to come from somewhere, so `load_prefs` keeps a copy of the text once `parse_prefs_text` has accepted it. That copy is emptied before anything is read, which means a file that is unreadable or damaged leaves nothing behind and the next save writes the plain text, as now. I take the copy only on success because the later code relies on the text being sound: the first line is the version line and no line is too long. At most 4096 bytes plus the terminator are copied, so a buffer of `max_file_size + 1` is enough.

Rereading the file at save time is another possibility, and it would also catch comments written while the game runs. However, it adds a second read with its own failure cases to every save, and the values in such a concurrent edit would be overwritten anyway. The text from load time is the simpler and more predictable source.

A comment belongs to a setting in one of two ways. It may stand on the same line after the value, or on a line of its own above the setting. For each line of the plain text that begins with a name, I walk the loaded text, find the line with the same name, and write the block of comment lines that leads up to it. Comment lines after the last setting have no setting below them, so they go at the end of the file. This also works when the player has put the settings in a different order, because each block follows its setting.

A name may be given twice, and the later line decides the value. Both lines can carry comments, and joining two of them on one line could make it too long. I therefore keep only the last one beside the value and write the earlier one on a line of its own above it.

The line limit is the trap in this change. `parse_prefs_text` rejects a line of 128 characters or more, comments included, and a new value can be longer than the one it replaces. Take `volume 5` followed by a blank and a comment that together fill 119 characters. The line has 127 characters and loads today. If the volume becomes 5.25, the same comment beside `volume 5.25` makes 130 characters, and the game would reject its own file at the next start. In that case the comment moves to a line of its own above the setting, where it fits because it is only part of a line that was already accepted.

The version line must not take that route, since nothing may stand before it. It never needs to: its words are always written as `tumbix prefs 1`, which is the shortest form the parser accepts. If I copy the comment together with the blanks in front of it, instead of inserting a separator of my own, the rebuilt version line can never be longer than the loaded one. Copying the blanks also preserves whatever alignment the player chose.

The file limit needs the same care. A file close to 4096 bytes that lacks the game's own comment or some settings could grow past what `load_prefs` accepts. The text with comments is therefore built in a buffer of exactly `max_file_size` bytes, and if it does not fit, `save_prefs` falls back to the plain text. Losing comments in that rare case is better than losing the settings, because a file that is too long counts as damaged and brings back the defaults.

The game's own comment needs special treatment, because after one save it is part of the loaded text. Without a check it would be kept as if the player had written it, and a second copy would appear after the next run. I give that sentence a name, use it in `format_prefs_text`, and skip a comment line that equals it. Blanks and a carriage return at the end of a comment are cut first, so the comparison also works for a file with CRLF line endings.

Reading and saving now both divide text into lines, so I move that step out of the parser into a small helper and share the line limit and the set of blank characters. If those rules existed twice, a later change to one could make the save misjudge what the parser accepts. The parser's results and error messages stay as they are, and the existing checks of `parse_prefs_text` and `format_prefs_text` should hold without change.

A test should load the file from the example, change the volume, save, and compare the whole text. A second load and save should then show that no comment is doubled. Further cases should cover a comment after the last setting, a repeated name with two comments, the 127-character `volume 5` line, and a file near 4096 bytes whose save must still load. Finally, a file without player comments should give exactly the output of `format_prefs_text`, and so should a save after a damaged file.

@@ -6,6 +6,8 @@
 //   volume <0-128>          (a decimal fraction is kept: the menu's small steps)
 //   fullscreen <0|1>
 //   intro-seen <0|1>
+// The player's comments outlive a save: each stays above or beside the line
+// it was written for. Blank lines do not.
 #include "prefs.h"
 
 #include <cerrno>
@@ -30,8 +32,22 @@
 int prefs_desktop = 0;
 
 static const int max_file_size = 4096;
+static const int max_line_size = 128;  // with the terminator
+// What separates the words of a line; '\r' lets a file with CRLF line endings pass.
+static const char blanks[] = " \t\r";
+// The comment the game itself puts into the file.
+static const char own_comment[] = "# The desktop's preferences, written by the game when one changes.";
 // What the file holds now, so that only a change is written.
 static Prefs saved;
+// The text load_prefs read, from which a save takes the player's comments. Empty unless that text
+// was sound, so its lines are known to keep to the format and its limits.
+static char loaded_text[max_file_size + 1];
+
+// A piece of a longer text, not terminated.
+struct TextSpan {
+    const char* at;
+    size_t len;
+};
 
 // Returns 0 so that a parse error can be reported and returned in one statement; error may be
 // null.
@@ -40,6 +56,16 @@
     if (error && size > 0)
         snprintf(error, (size_t)size, "line %d: %s", line, what);
     return 0;
+}
+
+// Returns the line at *at without its newline and moves *at to the next one. The last line may
+// lack its newline; *at then lands on the terminator.
+static TextSpan cut_line(const char** at)
+{
+    const char* nl = strchr(*at, '\n');
+    TextSpan line = {*at, nl ? (size_t)(nl - *at) : strlen(*at)};
+    *at += line.len + (nl ? 1 : 0);
+    return line;
 }
 
 int parse_prefs_text(const char* text, Prefs* out, char* error, int size)
@@ -51,28 +77,25 @@
     const char* at = text;
     while (*at) {
         line_no++;
-        const char* nl = strchr(at, '\n');
-        size_t len = nl ? (size_t)(nl - at) : strlen(at);
-        char line[128];
+        TextSpan raw = cut_line(&at);
+        char line[max_line_size];
         // The limit counts comments too, since they are cut off only afterwards: 127 characters
         // fit, 128 do not.
-        if (len >= sizeof line)
+        if (raw.len >= sizeof line)
             return fail(error, size, line_no, "line too long");
-        memcpy(line, at, len);
-        line[len] = '\0';
-        // The last line may lack its newline; at then lands on the terminator and the loop ends.
-        at += len + (nl ? 1 : 0);
+        memcpy(line, raw.at, raw.len);
+        line[raw.len] = '\0';
         char* hash = strchr(line, '#');
         if (hash)
             *hash = '\0';
 
         char* save = nullptr;
-        char* name = strtok_r(line, " \t\r", &save);
-        char* value = name ? strtok_r(nullptr, " \t\r", &save) : nullptr;
-        char* extra = value ? strtok_r(nullptr, " \t\r", &save) : nullptr;
+        char* name = strtok_r(line, blanks, &save);
+        char* value = name ? strtok_r(nullptr, blanks, &save) : nullptr;
+        char* extra = value ? strtok_r(nullptr, blanks, &save) : nullptr;
         if (!seen_version) {
             if (!name || strcmp(name, "tumbix") != 0 || !value || strcmp(value, "prefs") != 0 || !extra ||
-                strcmp(extra, "1") != 0 || strtok_r(nullptr, " \t\r", &save))
+                strcmp(extra, "1") != 0 || strtok_r(nullptr, blanks, &save))
                 return fail(error, size, line_no, "the first line must be \"tumbix prefs 1\"");
             seen_version = 1;
             continue;
@@ -110,14 +133,135 @@
 {
     int n = snprintf(out, (size_t)size,
                      "tumbix prefs 1\n"
-                     "# The desktop's preferences, written by the game when one changes.\n"
+                     "%s\n"
                      "volume %g\n"
                      "fullscreen %d\n"
                      "intro-seen %d\n",
-                     (double)p.volume, p.fullscreen ? 1 : 0, p.intro_seen ? 1 : 0);
+                     own_comment, (double)p.volume, p.fullscreen ? 1 : 0, p.intro_seen ? 1 : 0);
     // snprintf returns the length it needed, so n equal to size already means the last character
     // was cut for the terminator.
     return n < 0 || n >= size ? -1 : n;
+}
+
+// The parts of a line that tell where its comment belongs.
+struct LineParts {
+    TextSpan name;     // the first word; empty on a line that sets nothing
+    TextSpan comment;  // the '#' and what follows, with the blanks before it; empty without one
+};
+
+static LineParts split_line(TextSpan line)
+{
+    LineParts parts = {{line.at, 0}, {line.at, 0}};
+    // Neither call leaves the line: a newline is not among the blanks, and it ends a word.
+    parts.name.at += strspn(line.at, blanks);
+    parts.name.len = strcspn(parts.name.at, " \t\r\n#");
+    const char* hash = (const char*)memchr(line.at, '#', line.len);
+    if (!hash)
+        return parts;
+    const char* from = hash;
+    while (from > line.at && strchr(blanks, from[-1]))
+        from--;
+    // Stops at the '#' at the latest.
+    const char* to = line.at + line.len;
+    while (strchr(blanks, to[-1]))
+        to--;
+    parts.comment.at = from;
+    parts.comment.len = (size_t)(to - from);
+    return parts;
+}
+
+static int same_text(TextSpan a, TextSpan b)
+{
+    return a.len == b.len && memcmp(a.at, b.at, a.len) == 0;
+}
+
+// A text being put together; full is set, and stays set, once something did not fit.
+struct TextBuffer {
+    char* text;
+    size_t size, len;
+    int full;
+};
+
+static void append(TextBuffer* b, TextSpan s)
+{
+    if (b->full || s.len > b->size - b->len) {
+        b->full = 1;
+        return;
+    }
+    memcpy(b->text + b->len, s.at, s.len);
+    b->len += s.len;
+}
+
+static void append_line(TextBuffer* b, TextSpan s)
+{
+    append(b, s);
+    append(b, {"\n", 1});
+}
+
+// Appends the comments from at up to end, where no line sets anything. The game's own comment is
+// left out, since format_prefs_text writes it anew.
+static void append_comments(TextBuffer* b, const char* at, const char* end)
+{
+    const TextSpan own = {own_comment, sizeof own_comment - 1};
+    while (at < end) {
+        TextSpan comment = split_line(cut_line(&at)).comment;
+        if (comment.len && !same_text(comment, own))
+            append_line(b, comment);
+    }
+}
+
+// Appends the comments that source has above the line called name and returns the one beside it.
+// An empty name stands for the end of the file: the comments after the last setting.
+static TextSpan append_comments_of(TextBuffer* b, const char* source, TextSpan name)
+{
+    TextSpan beside = {"", 0};
+    const char* block = source;  // where the comments above the coming setting begin
+    const char* at = source;
+    while (*at) {
+        TextSpan line = cut_line(&at);
+        LineParts parts = split_line(line);
+        if (!parts.name.len)
+            continue;
+        if (same_text(parts.name, name)) {
+            // A name given twice: only the last comment can stay beside the value.
+            if (beside.len)
+                append_line(b, beside);
+            append_comments(b, block, line.at);
+            beside = parts.comment;
+        }
+        block = at;
+    }
+    if (!name.len)
+        append_comments(b, block, at);
+    return beside;
+}
+
+// The text of format_prefs_text with the comments of source, a sound text or an empty one, put
+// back in their places. Not terminated; returns the length, or -1 when it does not fit.
+static int format_with_comments(const Prefs& p, const char* source, char* out, size_t size)
+{
+    char plain[256];
+    if (format_prefs_text(p, plain, sizeof plain) < 0)
+        return -1;
+    TextBuffer b = {out, size, 0, 0};
+    const char* at = plain;
+    while (*at) {
+        TextSpan line = cut_line(&at);
+        TextSpan name = split_line(line).name;
+        TextSpan beside = {"", 0};
+        if (name.len)
+            beside = append_comments_of(&b, source, name);
+        // A longer value can push the comment past the line limit: it then goes above. The first
+        // line, which nothing may precede, is never longer here than it was in source.
+        if (line.len + beside.len >= (size_t)max_line_size) {
+            append_line(&b, beside);
+            beside.len = 0;
+        }
+        append(&b, line);
+        append_line(&b, beside);
+    }
+    append_comments_of(&b, source, {"", 0});
+    return b.full ? -1 : (int)b.len;
 }
 
 static void report_damage(const char* why)
@@ -146,6 +290,8 @@
     // With saved equal to the defaults, a damaged file is not overwritten until a preference
     // differs from them or the intro is marked as seen.
     saved = prefs;
+    // A damaged file's comments are not kept: the save that replaces it starts afresh.
+    loaded_text[0] = '\0';
     if (!f) {
         char why[96];
         snprintf(why, sizeof why, "could not be read (%s)", strerror(errno));
@@ -168,6 +314,7 @@
     else {
         text[got] = '\0';
         if (parse_prefs_text(text, &prefs, error, sizeof error)) {
+            memcpy(loaded_text, text, got + 1);
             saved = prefs;
             return;
         }
@@ -224,10 +371,14 @@
         return 0;
     // Tried once per change: a failed save is not retried every tick.
     saved = prefs;
-    char text[256];
+    // As large as load_prefs accepts, so that a save never makes a file too long to read back.
+    static char text[max_file_size];
     // Clears what an earlier killed save left behind before this one makes its own temporary.
     remove_stale_temporaries(prefs_file_name);
-    int n = format_prefs_text(prefs, text, sizeof text);
+    int n = format_with_comments(prefs, loaded_text, text, sizeof text);
+    // The preferences matter more than the comments: without room for both, they go alone.
+    if (n < 0)
+        n = format_prefs_text(prefs, text, sizeof text);
     if (n >= 0 && write_file_atomically(prefs_file_name, text, (size_t)n))
         return 1;
     // Formatting that does not fit sets no errno, so ENOSPC stands in. The value is kept aside
